When a formula cannot be stored because the file's encoding cannot hold its text, the error leaves the in-memory document half changed. A failed modification has already lost the old formula, a failed batch add keeps its first formulas, and a failed deletion can drop lines without listing the id as deleted. A failed add, modify or delete should leave the document as it was, so it can safely be used again.

`Document::append` and `Document::replace` throw `LanhengError` when the file's encoding cannot hold the new text. The three operations here work directly on the caller's document and can reach such a call after they have already changed it. `ModifyFormula` runs `removeLinesOf` and only then appends. `AddFormulas` appends draft by draft, so a later draft can fail after earlier ones have been stored. `DeleteFormula` removes the formula lines before it rewrites the deleted-formulas line.

Take a GBK document whose single line has id 50001, and modify that id with a draft whose province is 한국. Today the line is removed, `append` throws, and the caller holds an empty document. With the new lines the exception is the same, but the document still has its 50001 line. Next, take an empty GBK document and add two drafts, 江苏 and then 한국. Today the call throws and leaves 江苏 behind as 50001, although the caller never receives that id. Retrying the corrected batch on the same document then stores 江苏 again as 50002. With the new lines the document stays empty after the failure, and the retry starts at 50001.

The remedy is to perform the steps on a copy and assign it to `document` once nothing can be refused any more. For `ModifyFormula` alone I could append first and remove the older lines afterwards, but `removeLinesOf` matches by id and would take the new line too, so it would need an exception for the last line. Checking each draft's text beforehand would repeat the encodability rule that `Document` already owns. A copy treats all three operations alike, and it is affordable: the line list is an implicitly shared `QList`, and these functions already build full lists of the lines through `lines()`.

`DeleteFormula` needs the most care because it has several exits. For ids from `kCatalogueIdLimit` up nothing is written, so removing directly from `document` and returning is still right. For a catalogue id, the removal, the parse and the rewrite must all use the copy, because `deletedLine` has to index the lines after the removal. An id that is already listed must still have its formula lines removed, so that case can no longer return early and has to reach the final assignment. The "0|id" text is plain ASCII, so the failure can only come from `replace`, probably when the existing deleted-formulas line holds bytes that do not decode.

Successful calls must give the same lines, order and ids as before, and failures must still throw `LanhengError`. The existing tests already expect that exception from a GBK document given Korean names. New tests should compare `toBytes()` before and after a refused modification and after a batch whose second draft is refused. They should also delete a catalogue id that is already listed but still has a formula line, and check that the line goes and the id stays listed once.

@@ -63,45 +63,54 @@
     // Ids in otherLines count as taken, though nothing is written to those lines.
     QSet<int> used = usedIds(document.lines() + otherLines);
     QList<int> ids;
+    // append() throws for text the encoding cannot hold. The drafts go into a copy, so that a
+    // refused one leaves none of the others behind.
+    CustomFormulaFile::Document edited = document;
     int id = kFirstUserId;
     for (const FormulaDraft &draft : drafts) {
         // The search resumes from the previous id, and each new id joins `used`. With 50001 and
         // 50003 taken, two drafts get 50002 and 50004.
         while (used.contains(id))
             ++id;
-        document.append(FormulaLine(QString::number(id), draft));
+        edited.append(FormulaLine(QString::number(id), draft));
         used.insert(id);
         ids << id;
     }
+    document = edited;
     return ids;
 }
 
 void ModifyFormula(CustomFormulaFile::Document &document, int id, const FormulaDraft &draft)
 {
-    removeLinesOf(document, id);
-    document.append(FormulaLine(QString::number(id), draft));
+    // Edited as a copy: when append() throws, the document keeps the old formula.
+    CustomFormulaFile::Document edited = document;
+    removeLinesOf(edited, id);
+    edited.append(FormulaLine(QString::number(id), draft));
+    document = edited;
 }
 
 void DeleteFormula(CustomFormulaFile::Document &document, int id)
 {
-    removeLinesOf(document, id);
     // Ids from kCatalogueIdLimit up are only removed, never listed as deleted.
-    if (id >= kCatalogueIdLimit)
-        return;
-    const QString idText = QString::number(id);
-    // Parsed after the removal, so deletedLine indexes the current lines.
-    const CustomFormulaFile::Contents contents = CustomFormulaFile::parse(document.lines());
-    if (contents.deletedLine < 0) {
-        document.append(QStringLiteral("0|") + idText);
+    if (id >= kCatalogueIdLimit) {
+        removeLinesOf(document, id);
         return;
     }
-    // An id already listed is not added twice.
-    if (contents.deletedIds.contains(idText))
-        return;
-    // The id becomes the line's last field, and the line is replaced where it stands.
-    QStringList fields = CustomFormulaFile::splitFields(document.lines().at(contents.deletedLine));
-    fields << idText;
-    document.replace(contents.deletedLine, CustomFormulaFile::joinFields(fields));
+    const QString idText = QString::number(id);
+    // Edited as a copy: when replace() throws, the document keeps the formula's lines.
+    CustomFormulaFile::Document edited = document;
+    removeLinesOf(edited, id);
+    // Parsed after the removal, so deletedLine indexes the current lines.
+    const CustomFormulaFile::Contents contents = CustomFormulaFile::parse(edited.lines());
+    if (contents.deletedLine < 0) {
+        edited.append(QStringLiteral("0|") + idText);
+    } else if (!contents.deletedIds.contains(idText)) {
+        // An id not yet listed becomes the line's last field; the line is replaced where it stands.
+        QStringList fields = CustomFormulaFile::splitFields(edited.lines().at(contents.deletedLine));
+        fields << idText;
+        edited.replace(contents.deletedLine, CustomFormulaFile::joinFields(fields));
+    }
+    document = edited;
 }
 
 } // namespace FormulaStore
